When neither the options nor the file name settle the format, it is chosen from the separators in the first non-blank line, even those inside a quoted field. Comma-separated input whose first line is `"rock::indie",7,4.5` is therefore taken for the "::" format, although only the comma format allows quoted fields, and its ids can come out wrong without any error. The choice should follow the separators that stand outside quoted fields. A line with no separator outside its quoted fields, or whose quotes do not enclose a whole field, should be judged as it is today.

The last detection step in `format_by_first_line` is a chain of plain searches over the raw line. It looks for a tab, then for "::", then for a comma, and the first one found decides the format. None of these searches knows about quotes, so a separator that belongs to the text of an id counts as much as one that divides two fields. The order makes this worse for comma-separated input, because the comma is looked for last and any tab or "::" inside a quoted id wins over it.

Take `"rock::indie",7,4.5` as the first line of standard input, where the name gives no hint. There is no tab, the search for "::" succeeds at index 5, and the result is `kColons`. The splitter for that format has no quote handling, so it cuts the line into `"rock` and `indie",7,4.5`. Those are two non-empty fields, which probably pass as a user and an item. That makes this a serious flaw: the input can be read to the end with wrong ids, and nothing tells the user to name the format.

The search order itself is sound and should stay. `1\t2,3` has to remain `kTsv` and `1::5::3.5,0` has to remain `kColons`. What has to change is the text that is searched. I want to reduce each quoted field to an empty pair of quotes first and then ask the same question in the same order. For the example, the reduced text is `"",7,4.5`, the only separator left is the comma, and the result is `kCsv`.

A shorter fix would be to return `kCsv` whenever the line begins with a quote. That is wrong for tab-separated data, which may carry quote marks as ordinary characters: `"a, b"\t5` is `kTsv` today and should stay so. With the reduction it becomes `""\t5`, and the tab still decides. Moving the comma to the front of the order is no better, since it would break `1::5::3.5,0`. Calling `split_quoted` is also unsuitable, because it throws for malformed quotes, and detection must not refuse a line before a format is even chosen.

The reduction needs a careful definition of a quoted field. The quote must open the field, so it stands at the start of the line or after a separator, with spaces allowed in between. It must also close the field, so after the closing quote only spaces may come before the next separator or the end of the line. A doubled quote inside counts as part of the text, which is the usual CSV convention and presumably what the comma reader accepts. Anything that fails these conditions is left as literal text. For example, `"12::5` has a quote that never closes, so the line is searched unchanged and gives `kColons`, as it does now.

I replace the field with a pair of quotes instead of dropping it, so that the characters on either side of it cannot join up. The code decides whether a new field begins by checking whether the text built so far ends in a separator, and for "::" that needs two adjacent colons. If the field vanished, a colon before it and a colon after it could look like a separator that is not in the line.

There is one more case: a line whose separators are all inside quotes, such as `"a::b"` on its own. Its reduced form is `""`, which has no separator and would give `kSpace`, whereas today the line gives `kColons`. I see no reason to alter the outcome there, because nothing outside the quotes speaks for another format. So when the reduced text yields `kSpace`, the raw line is judged again exactly as before. A line without any separator still ends at `kSpace` after both searches.

The same rule also affects the formats without quoting in a small way. `"a\tb"::5` is `kTsv` now because of the tab inside the quotes, and it becomes `kColons`, since "::" is the only separator between the two fields. That follows from the rule and is the more sensible reading, so I accept it rather than restrict the rule to commas.

Three pieces of code now need the list of separators: the search, the check that a field ends, and the check that a field begins. I therefore put the list in one table, in search order, using `kTab`, `kTwoColons` and `kComma` from the splitting header. The explanation of mixed lines moves to that table. The `%%MatrixMarket` test stays ahead of all this, and so does `put_back`, after which the line remains valid because no further call to `next` happens during detection. The extra work is done for one line per input, so its cost does not matter.

Tests should read from "-" or from a name without a known extension, since a name ending in `.csv` settles the format earlier. They should pin down a quoted "::" and a quoted tab before a comma, a doubled quote inside such a field, and a space between the closing quote and the comma. They should also hold the cases that must not move: `"a, b"\t5`, the unclosed `"12::5`, and `1::5::3.5,0`.

@@ -1,7 +1,8 @@
 /*
  * Reads interaction files into rows of numbered users and items. The format comes from the
- * options, else from the file name, else from the first non-blank line, and the lines then go to
- * the reader for that format. Both entry points feed a RowSink: read_interactions lets it number
+ * options, else from the file name, else from the first non-blank line, where separators between
+ * fields go before those within quoted ones, and the lines then go to the reader for that format.
+ * Both entry points feed a RowSink: read_interactions lets it number
  * new ids, while read_known_interactions gives it a model's maps and an UnknownIds to count into.
  */
 #include "interactions.hpp"
@@ -13,12 +14,28 @@
 #include "split.hpp"
 #include "text_formats.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
+#include <string>
 #include <string_view>
 
 namespace zxtool {
 
 namespace {
+
+struct Separator {
+    std::string_view text;
+    Format format;
+};
+
+// The rarest in ids first. The order decides mixed lines: "1\t2,3" is kTsv, and "1::5::3.5,0" is
+// kColons because "::" is looked for before a comma.
+constexpr Separator kSeparators[] = {
+    {kTab, Format::kTsv},
+    {kTwoColons, Format::kColons},
+    {kComma, Format::kCsv},
+};
 
 Format format_by_name(std::string_view path) {
     // "ratings.csv.gz" is judged as "ratings.csv". A name with no known extension leaves the
@@ -30,7 +47,56 @@
     return Format::kDetect;
 }
 
-// The separator that the first line has, the rarest in ids first.
+// Whether a field can end where `rest` begins. Spaces may come before the separator.
+bool ends_field(std::string_view rest) {
+    while (rest.starts_with(' ')) rest.remove_prefix(1);
+    return rest.empty() || std::ranges::any_of(kSeparators, [&](const Separator& separator) {
+               return rest.starts_with(separator.text);
+           });
+}
+
+// The length of the quoted field that `text` begins with, quotes included; 0 if there is none.
+std::size_t quoted_length(std::string_view text) {
+    if (!text.starts_with('"')) return 0;
+    std::size_t at = text.find('"', 1);
+    // A doubled quote is part of the field.
+    while (at != std::string_view::npos && text.substr(at + 1).starts_with('"'))
+        at = text.find('"', at + 2);
+    if (at == std::string_view::npos || !ends_field(text.substr(at + 1))) return 0;
+    return at + 1;
+}
+
+// The line with nothing left between the quotes of its quoted fields. The quotes stay, so that what
+// stands around a field does not join to a separator.
+std::string empty_quoted_fields(std::string_view line) {
+    std::string emptied;
+    bool begins_field = true;
+    while (!line.empty()) {
+        const std::size_t quoted = begins_field ? quoted_length(line) : 0;
+        if (quoted > 0) {
+            emptied += "\"\"";
+            line.remove_prefix(quoted);
+            begins_field = false;
+            continue;
+        }
+        const char c = line.front();
+        emptied += c;
+        line.remove_prefix(1);
+        begins_field = (begins_field && c == ' ') ||
+                       std::ranges::any_of(kSeparators, [&](const Separator& separator) {
+                           return emptied.ends_with(separator.text);
+                       });
+    }
+    return emptied;
+}
+
+Format format_by_separator(std::string_view text) {
+    for (const Separator& separator : kSeparators)
+        if (text.find(separator.text) != std::string_view::npos) return separator.format;
+    return Format::kSpace;
+}
+
+// The format that the banner or the separators of the first non-blank line tell.
 Format format_by_first_line(LineReader& reader) {
     std::string_view line;
     do {
@@ -41,12 +107,9 @@
     // included.
     reader.put_back();
     if (line.starts_with("%%MatrixMarket")) return Format::kMatrixMarket;
-    // The order decides mixed lines: "1\t2,3" is kTsv, and "1::5::3.5,0" is kColons because "::"
-    // is looked for before a comma.
-    if (line.find('\t') != std::string_view::npos) return Format::kTsv;
-    if (line.find("::") != std::string_view::npos) return Format::kColons;
-    if (line.find(',') != std::string_view::npos) return Format::kCsv;
-    return Format::kSpace;
+    // "\"a::b\",5" is kCsv: separators within quoted fields count only when there are no others.
+    const Format format = format_by_separator(empty_quoted_fields(line));
+    return format == Format::kSpace ? format_by_separator(line) : format;
 }
 
 void read_rows(LineReader& reader, const std::string& path, const ReadOptions& options,
